CopySampleSite mixes two jobs in one nested block: deciding whether the user already has a usable copy of the sample site, and making that copy. It also builds the path of the copy's home page twice. Please simplify it so that the reuse rule and the returned path can be read at a glance. Results, files copied and permissions must stay exactly as they are.

CopySampleSite first asks whether the copy already has a home page. If it does not, one block checks the sample's own home page, creates the folder, copies the tree and walks the result to add owner write permission. Only after that block does the function build `copy / SampleHomePage` again, under the name `home`, and return its absolute path. The rule that matters to a caller, that an existing home page means the copy is reused untouched, is therefore separated from the returned path by all the copying mechanics. The two `return {}` statements inside the block also have to be found before the failure cases are clear.

I want to move the copying into a helper in the unnamed namespace, FillSampleCopy, which takes the sample folder and the destination and returns false on failure. CopySampleSite then computes `home` once, tests it, and returns an empty string when the copy is missing and cannot be filled. I considered leaving the sample's home page check in CopySampleSite and giving the helper only the tree copy. That would keep a nested condition, and the check is really a precondition of copying: it is pointless when the user's copy is reused. With the check in the helper, one condition covers both failures.

The order of operations has to survive the move. The sample's home page is tested before create_directories, so a missing sample leaves no empty folder behind. The error code from create_directories is still not examined on its own, because fs::copy overwrites it and decides the outcome. The skip_existing option still protects files left by an earlier partial copy. A failure while permissions are being added does not make the function return an empty string today, so the helper returns true after that loop whatever happened in it. Each function has its own error_code, which is safe because CopySampleSite never reads the value left by the copying.

Take sampleFolder "/opt/s/Exemple" and intoFolder "/home/u/d", with an index.html in the sample and no copy yet. Both the present code and the new code fill "/home/u/d/Exemple" and return "/home/u/d/Exemple/index.html". If "/opt/s/Exemple" does not exist, the present code returns an empty string from the inner check. In the new code FillSampleCopy returns false at the same check, and CopySampleSite returns an empty string, again without creating "/home/u/d/Exemple".

The signature does not change, so callers need no attention. The application passes "." as the destination when its State folder is empty, and the final fs::absolute call still turns that into a full path. An existing test already expects an empty string for a sample folder that is not there. Tests for this function should also pin down that a copy with a home page is left alone even when other files are missing from it, that a partial copy without one keeps the files it has, and that read-only sample files become writable by their owner in the copy.

@@ -54,6 +54,25 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Fills the user's copy of the sample site and gives the user write access to it. False when the
+// sample has no home page or its files cannot be copied.
+bool FillSampleCopy(const fs::path& sample, const fs::path& copy)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(sample / SampleHomePage, ec))
+        return false;
+    fs::create_directories(copy, ec);
+    // skip_existing keeps any file already present from an earlier partial copy.
+    fs::copy(sample, copy, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    if (ec)
+        return false;
+    // The installed files are read-only; the copy is the user's.
+    for (auto it = fs::recursive_directory_iterator(copy, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    return true;
 }
 
 }  // namespace
@@ -143,22 +162,11 @@
 {
     std::error_code ec;
     const fs::path copy = fs::path(intoFolder) / SampleFolderName;
+    const fs::path home = copy / SampleHomePage;
     // An existing home page in the copy means the copy is reused untouched, even if other files
     // are missing from it.
-    if (!fs::exists(copy / SampleHomePage, ec)) {
-        if (!fs::is_regular_file(fs::path(sampleFolder) / SampleHomePage, ec))
-            return {};
-        fs::create_directories(copy, ec);
-        // skip_existing keeps any file already present from an earlier partial copy.
-        fs::copy(sampleFolder, copy, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        if (ec)
-            return {};
-        // The installed files are read-only; the copy is the user's.
-        for (auto it = fs::recursive_directory_iterator(copy, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-    const fs::path home = copy / SampleHomePage;
+    if (!fs::exists(home, ec) && !FillSampleCopy(sampleFolder, copy))
+        return {};
     return fs::is_regular_file(home, ec) ? fs::absolute(home, ec).lexically_normal().string() : std::string();
 }
 
